The sleepLockFollowsTheRun test should prove that the sleep lock is held for as long as it is needed. Today it looks at the lock once, as the run begins, so a lock dropped after the first file goes unnoticed. Check it as the second file converts and just before Stop as well, and make sure the run without logind really asks for the lock.

The test has a driver step that fires when RunState is 1 and copies inhibitHeld into heldDuringRun. The driver performs each step once, as soon as its condition holds, so this sample is taken right after Start, at the earliest moment of the run. The run has two files, but nothing looks at the lock once the first one is done. The name heldDuringRun therefore promises more than the check delivers: it only shows that the lock was taken.

Suppose the program let the lock go after the first file. Under the present lines heldDuringRun is true, and inhibitReasons still holds the single text "Converting 2 video files", so both checks pass. Checks made after the run probably cannot tell the difference either, because by then the lock should be free anyway. With a second sample taken when conversions() reaches 2, inhibitHeld is false at that moment, heldForSecondFile stays false and the test fails. A program that keeps the lock gives true for both samples. Because the reasons list must still have exactly one entry, the lock cannot have been dropped and taken again between the two samples.

I considered sampling on every timer tick while RunState is 1, but RunState also covers the completion actions at the end of a run. The exact point there at which the lock is released is not something this test should fix. The start of the second conversion is a well-defined moment inside the run, and the driver already supports ordered steps. A step whose condition never holds would leave its flag false and look like a lost lock, so I also check gaveUp and pendingSteps(). A run that hangs, or a sample that is never taken, then fails with its own reason. The two pieces are printed 100 ms apart and the driver looks every 2 ms, so the second conversion leaves ample time for the sample.

The stopped run has a similar gap. The second entry in inhibitReasons shows that a lock was requested, but not that it was still held when the user pressed Stop. I read inhibitHeld in the same step, immediately before clickStop(). Reading it after the click would depend on how quickly the stop is carried out, which the test should leave open.

The last run, where the platform double refuses the lock, only compares the messages with Success. A program that never asked for a lock in that run would also be silent and would pass. The double records the reason even when it refuses, so inhibitReasons must have 3 entries after this run: one from each earlier run and one from the refused request. That ties the silence to a refusal. The program itself does not need to change, since these checks only state what the sleep lock is already meant to do.

@@ -71,13 +71,21 @@
         s.addClip("a.avi");
         s.addClip("b.avi");
         s.convertWith(PiecesScript({"x\n", "y\n"}, 100));
-        bool heldDuringRun = false;
+        bool heldAtStart = false;
+        bool heldForSecondFile = false;
         Driver d(s.form);
         // RunState 1 is the state during a conversion, as escapeAsksBeforeStopping also checks, so
-        // the lock is sampled while the run is still going.
-        d.when([&] { return s.form->RunState == 1; }, [&] { heldDuringRun = s.prog.platform.inhibitHeld; });
-        s.clickStart();
-        QVERIFY(heldDuringRun);
+        // the first sample is taken as soon as the run is going.
+        d.when([&] { return s.form->RunState == 1; }, [&] { heldAtStart = s.prog.platform.inhibitHeld; });
+        // The second sample waits for the second file: a lock let go after the first file would
+        // still look right at the start and after the run.
+        d.when([&] { return s.encoder().conversions().size() == 2; },
+               [&] { heldForSecondFile = s.prog.platform.inhibitHeld; });
+        s.clickStart();
+        QVERIFY(!d.gaveUp);
+        QCOMPARE(d.pendingSteps(), 0); // both samples were taken
+        QVERIFY(heldAtStart);
+        QVERIFY(heldForSecondFile);
         // The reason counts the items: two files give the plural, and one gives "Converting 1
         // video file".
         QCOMPARE(s.prog.platform.inhibitReasons, QStringList{"Converting 2 video files"});
@@ -88,10 +96,18 @@
 
         // A stopped run lets go as well.
         s.convertWith(PiecesScript({"x\n", "y\n", "z\n"}, 300));
+        bool heldUntilStop = false;
         Driver stopper(s.form);
-        // Stop is clicked once the first conversion has begun, so the run ends as canceled.
-        stopper.when([&] { return s.encoder().conversions().size() == 1; }, [&] { s.clickStop(); });
-        s.clickStart();
+        // Stop is clicked once the first conversion has begun, so the run ends as canceled. The
+        // lock is sampled before the click, because the stop may let it go at once.
+        stopper.when([&] { return s.encoder().conversions().size() == 1; },
+                     [&] {
+                         heldUntilStop = s.prog.platform.inhibitHeld;
+                         s.clickStop();
+                     });
+        s.clickStart();
+        QVERIFY(!stopper.gaveUp);
+        QVERIFY(heldUntilStop);
         QCOMPARE(s.messageTexts().last(), Canceled);
         // The stopped run took a lock of its own, as the second reason shows, and let it go.
         QCOMPARE(s.prog.platform.inhibitReasons.size(), 2);
@@ -103,6 +119,9 @@
         s.convertWith(PiecesScript({"x\n"}));
         s.clickStart();
         QCOMPARE(s.messageTexts(), QStringList{Success});
+        // inhibitResult is false here: the third reason shows that the lock was asked for and
+        // refused, not merely left out.
+        QCOMPARE(s.prog.platform.inhibitReasons.size(), 3);
     }
 
     void countdownWindow()
